The start screen has a box that decides whether questions answered wrong are asked again, but the window tests play their rounds only with that box ticked. If unticking it stopped having any effect, these tests would still pass. Please cover both settings: for one player through a whole round and into the further round, for two players when one of them misses a question, and for a short round in which every answer is wrong. The tests should show which question comes next and whether a further round is offered.

The repeat box, `HerhaalFoutenCheckBox`, carries the caption "Fout beantwoorde vragen opnieuw laten zien" in the layout table, and the view model starts with it ticked. It is one of the few choices a child makes before a round, and it changes what the round asks. The one-player test relies on the ticked state: its comment says that the wrong question stayed in the store because the box is ticked. It never sets the box, and it never plays with the box unticked.

That leaves a hole. The window has to write the state of the box into the view model before it forwards an event, and the game has to act on it. If either link broke and the game always behaved as if the box were ticked, the one-player round would give the same panels and the same offer of seven further questions. Only a round played with the box unticked can tell the two settings apart.

The one-player loop is also weaker than its comment. The comment claims that the wrong question comes first again, but the loop only checks that `VolgendeVraagBitBtn` is enabled, clicks it and `Labela`, and waits for the animation. It never looks at `Labelvraag`. The order of the questions is the most direct evidence of what the box does, so I want it compared on every turn of the loop and not just described.

The order is predictable because the fixture draws 0 every time, so the first entry of the store comes. Question 0 is answered right and question 1 wrong. With the box ticked, turn `i = 3` shows "vraag 1" again, turn 4 shows "vraag 2", and turn 10 shows "vraag 8", which is `i - 2`. With the box unticked, question 1 is gone as well, so turn 3 shows "vraag 2" and turn 10 shows "vraag 9", which is `i - 1`.

The further round follows from the same count. Sommen has 16 questions. Ticked, nine right answers take nine questions out, seven are left, and the next round opens with "vraag 9". Unticked, the tenth question goes too, six are left, and the round opens with "vraag 10". Six is still above `MinimumVragen1Speler`, which is 5, so the offer is still made and the check on the text of that question holds in both cases. Today the test can only expect "7" in `AantalVragenPanel`.

I make the setting a second data column of the one-player test instead of copying the test. The long middle part, with colours, counters and caterpillar positions, is the same for both settings, and a copy would drift. One extra row is enough, with a further round and the box unticked. Refusing the further round leads to the start screen, where none of the checks depends on the store, so a fourth combination would only cost another round of animations.

The fixture needs a way to set the box. `ZetHerhalen` clicks it only when its state differs from the wanted one, and then compares the state. It uses the fixture's own `Klik`, because these tests work through the window as a child does, and because setting the value of the view model directly would skip exactly the link from widget to game that I want covered. The comparison makes a missed click fail with a clear message instead of appearing later as a wrong question number.

Two players give the box a different meaning. When Anna misses a question and the box is ticked, the same question goes to Bo, who has just seen the right answer. When it is unticked, Bo gets a fresh one. The two-player test now stops after two right answers and a glance at whose turn it is, so neither case is played there. I run the whole test for both settings and continue it for one more turn each.

In that continuation Anna faces "vraag 2" and clicks `Labelc`, which is wrong because the right answer stands in `Labela`. Her wrong count becomes 1, her right count stays 1, and her caterpillar stays at 129 + 54. Bo then sees "vraag 2" with the box ticked or "vraag 3" with it unticked. He answers wrong too, which puts a 1 in `AantalFoutSpeler2Panel`.

The two-player test ends by pressing the stop button and expecting no question about a further round. I keep that ending and bring the round to Anna's turn before it, as it is today. The round of 16 answers has then had four, so it is still unfinished. The game probably asks about a further round only when a round is complete, and the present check already rests on that.

The extreme case deserves its own test: a round in which nothing is answered right. With Sommen, ten wrong answers and the box unticked would still leave six questions, so the offer would appear in both settings. Weinig has seven and would leave none, but it plays a longer round than necessary. A subject of exactly five questions is the shortest round one player can start, and it ends with either all five left or none.

I therefore give the fixture a fourth subject, Vijf, after the existing three. `KiesOnderwerp` picks subjects by position, so placing it last leaves 0, 1 and 2 pointing at Sommen, Weinig and Kwijt. A separate program folder inside the new test would also work, but it would lose the menu clicks, `Klik` and `WachtOpRups` that the fixture already offers.

In that short round the box shows its full effect. Ticked, "vraag 0" comes five times, `goed 0` is named as the right answer each time, and the stop button asks once about a further round, which the script refuses. Unticked, "vraag 0" to "vraag 4" come once each, and the stop button asks nothing. Both end on the start screen with five wrong answers, no right ones, and the caterpillar still at 129. I compare only the start of the info line, since the last answer also brings the notice that the round is over.

What the tests should pin down is the difference between the settings: which question follows a miss, how large the further round is, and whether one is offered at all. Every animation runs in real time on the window's timer, so the extra rows make the suite slower. I accept that, because the short round keeps the extreme case to five animations per row and the one-player test gains only a single row.

@@ -31,12 +31,14 @@
 const QColor Limoen(0, 255, 0);
 const QColor Rood(255, 0, 0);
 
-// Sommen: 16 questions; Weinig: 7; Kwijt: no question file. With every draw
-// 0 the first question of the store comes, its right answer in Labela.
+// Sommen: 16 questions; Weinig: 7; Kwijt: no question file; Vijf: 5, the
+// shortest round for one player. With every draw 0 the first question of the
+// store comes, its right answer in Labela.
 struct Venster {
-  ProgrammaMap map{"Rekenen\r\nSommen;sommen\r\nWeinig;weinig\r\nKwijt;kwijt\r\n",
+  ProgrammaMap map{"Rekenen\r\nSommen;sommen\r\nWeinig;weinig\r\nKwijt;kwijt\r\nVijf;vijf\r\n",
                    {{QStringLiteral("sommen.txt"), ProgrammaMap::Vragen(16)},
-                    {QStringLiteral("weinig.txt"), ProgrammaMap::Vragen(7)}}};
+                    {QStringLiteral("weinig.txt"), ProgrammaMap::Vragen(7)},
+                    {QStringLiteral("vijf.txt"), ProgrammaMap::Vragen(5)}}};
   GescriptPlatform platform;
   TMainForm form{map.ExeNaam(), &platform};
 
@@ -58,6 +60,12 @@
 
   void Klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+  // Ticks or unticks the box that has wrongly answered questions asked again.
+  void ZetHerhalen(bool aan) {
+    if (form.HerhaalFoutenCheckBox->isChecked() != aan) Klik(form.HerhaalFoutenCheckBox);
+    QCOMPARE(form.HerhaalFoutenCheckBox->isChecked(), aan);
+  }
+
   // Waits for the end of the caterpillar animation.
   void WachtOpRups() { QTRY_VERIFY_WITH_TIMEOUT(!form.RupsTimer->isActive(), 20000); }
 };
@@ -72,15 +80,20 @@
   // coloured and counted, the caterpillar moves 44 pixels per right answer,
   // the next-question button returns after the animation, and the last
   // answer tells to press STOP. The stop button then offers a further round.
+  // The repeat box decides whether the question answered wrong returns.
   void EenSpelerSpeeltEenRonde_data() {
     QTest::addColumn<bool>("verder");
-    QTest::newRow("no further round") << false;
-    QTest::newRow("further round") << true;
+    QTest::addColumn<bool>("herhaal");
+    QTest::newRow("no further round") << false << true;
+    QTest::newRow("further round") << true << true;
+    QTest::newRow("further round, no repeats") << true << false;
   }
   void EenSpelerSpeeltEenRonde() {
     QFETCH(bool, verder);
-    Venster v;
-    TMainForm& f = v.form;
+    QFETCH(bool, herhaal);
+    Venster v;
+    TMainForm& f = v.form;
+    v.ZetHerhalen(herhaal);
     QTest::keyClicks(f.NaamSpeler1Edit, QStringLiteral("Anna & Bo"));
     QVERIFY(!f.StartKwisButton->isEnabled());
     v.KiesOnderwerp(0);
@@ -138,11 +151,12 @@
     v.WachtOpRups();
     QCOMPARE(f.Rups1Speler1->x(), 173);
 
-    // The rest of the round, all right. The wrong question stayed in the
-    // store (the repeat box is ticked) and comes first again.
+    // The rest of the round, all right. With the repeat box ticked the wrong
+    // question stayed in the store and comes first again; unticked it is gone.
     for (int i = 3; i <= 10; ++i) {
       QVERIFY(f.VolgendeVraagBitBtn->isEnabled());
       v.Klik(f.VolgendeVraagBitBtn);
+      QCOMPARE(f.Labelvraag->text(), QStringLiteral("vraag %1").arg(herhaal ? i - 2 : i - 1));
       v.Klik(f.Labela);
       v.WachtOpRups();
     }
@@ -152,7 +166,8 @@
     QVERIFY(!f.VolgendeVraagBitBtn->isEnabled());
     QCOMPARE(f.Rups1Speler1->x(), 129 + 9 * 44);
 
-    // 16 - 9 = 7 questions are left: a further round of 7 is offered.
+    // 16 - 9 = 7 questions are left, or 6 when the wrong one is gone too: a
+    // further round of that size is offered.
     v.platform.JaNeeAntwoorden = {verder};
     v.Klik(f.StopDezeRondeBitBtn);
     QCOMPARE(v.platform.Vragen.size(), std::size_t{1});
@@ -160,7 +175,8 @@
              std::string("Verder met dit onderwerp?|Er zijn nog meer vragen over dit onderwerp.\rWil je daar mee verder?"));
     if (verder) {
       QVERIFY(f.VraagEnAntwoordPanel->isVisible());
-      QCOMPARE(f.AantalVragenPanel->text(), QStringLiteral("7"));
+      QCOMPARE(f.AantalVragenPanel->text(), QString::number(herhaal ? 7 : 6));
+      QCOMPARE(f.Labelvraag->text(), QStringLiteral("vraag %1").arg(herhaal ? 9 : 10));
       QCOMPARE(f.AantalGoedSpeler1Panel->text(), QStringLiteral("0"));
       QCOMPARE(f.Rups1Speler1->x(), 129);
       QVERIFY(f.VraagEnAntwoordPanel->isEnabled());
@@ -175,10 +191,19 @@
 
   // Two players take turns: the info line names who answers, each right
   // answer moves that player's caterpillar, and the turn passes at the end
-  // of the animation. The stop button breaks the round off at once.
+  // of the animation. A question that one player misses goes to the other
+  // when the repeat box is ticked. The stop button breaks the round off at
+  // once.
+  void TweeSpelersOmBeurten_data() {
+    QTest::addColumn<bool>("herhaal");
+    QTest::newRow("repeats") << true;
+    QTest::newRow("no repeats") << false;
+  }
   void TweeSpelersOmBeurten() {
-    Venster v;
-    TMainForm& f = v.form;
+    QFETCH(bool, herhaal);
+    Venster v;
+    TMainForm& f = v.form;
+    v.ZetHerhalen(herhaal);
     v.Klik(f.AantalSpelersRadioGroup->Knop(1));
     QVERIFY(f.NaamSpeler2Edit->isEnabled());
     QTest::keyClicks(f.NaamSpeler1Edit, QStringLiteral("Anna"));
@@ -204,6 +229,23 @@
     v.WachtOpRups();
     QCOMPARE(f.Rups1Speler2->x(), 129 + 54);
     QCOMPARE(f.Rups1Speler1->x(), 129 + 54);
+    v.Klik(f.VolgendeVraagBitBtn);
+    QCOMPARE(f.KwisInfoLabel->text(), QStringLiteral("Vraag voor: Anna"));
+
+    // Anna misses a question: Bo gets the same one, or the one after it.
+    QCOMPARE(f.Labelvraag->text(), QStringLiteral("vraag 2"));
+    v.Klik(f.Labelc);
+    QCOMPARE(f.Labelc->Kleur(), Rood);
+    QCOMPARE(f.AantalFoutSpeler1Panel->text(), QStringLiteral("1"));
+    QCOMPARE(f.AantalGoedSpeler1Panel->text(), QStringLiteral("1"));
+    v.WachtOpRups();
+    QCOMPARE(f.Rups1Speler1->x(), 129 + 54);
+    v.Klik(f.VolgendeVraagBitBtn);
+    QCOMPARE(f.KwisInfoLabel->text(), QStringLiteral("Vraag voor: Bo"));
+    QCOMPARE(f.Labelvraag->text(), QStringLiteral("vraag %1").arg(herhaal ? 2 : 3));
+    v.Klik(f.Labelc);
+    QCOMPARE(f.AantalFoutSpeler2Panel->text(), QStringLiteral("1"));
+    v.WachtOpRups();
     v.Klik(f.VolgendeVraagBitBtn);
     QCOMPARE(f.KwisInfoLabel->text(), QStringLiteral("Vraag voor: Anna"));
 
@@ -373,6 +415,43 @@
     QCOMPARE(platform.Vragen.size(), std::size_t{1});
     QVERIFY(!vrijgegeven);
     QVERIFY(!f.RupsTimer->isActive());
+    QVERIFY(f.StartPanel->isVisible());
+  }
+
+  // A round of five questions, all answered wrong. With the repeat box ticked
+  // the first question keeps coming and a further round is offered; unticked
+  // every question comes once, none is left, and the stop button asks nothing.
+  void AllesFout_data() {
+    QTest::addColumn<bool>("herhaal");
+    QTest::newRow("repeats") << true;
+    QTest::newRow("no repeats") << false;
+  }
+  void AllesFout() {
+    QFETCH(bool, herhaal);
+    Venster v;
+    TMainForm& f = v.form;
+    v.ZetHerhalen(herhaal);
+    QTest::keyClicks(f.NaamSpeler1Edit, QStringLiteral("Anna"));
+    v.KiesOnderwerp(3);
+    v.Klik(f.StartKwisButton);
+    QCOMPARE(f.AantalVragenPanel->text(), QStringLiteral("5"));
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) v.Klik(f.VolgendeVraagBitBtn);
+      const int nummer = herhaal ? 0 : i;
+      QCOMPARE(f.Labelvraag->text(), QStringLiteral("vraag %1").arg(nummer));
+      v.Klik(f.Labelc);
+      QCOMPARE(f.Labelc->Kleur(), Rood);
+      QVERIFY(f.KwisInfoLabel->text().startsWith(QStringLiteral("Niet goed, het moest zijn: goed %1").arg(nummer)));
+      v.WachtOpRups();
+    }
+    QCOMPARE(f.NogTeDoenPanel->text(), QStringLiteral("0"));
+    QCOMPARE(f.AantalGoedSpeler1Panel->text(), QStringLiteral("0"));
+    QCOMPARE(f.AantalFoutSpeler1Panel->text(), QStringLiteral("5"));
+    QCOMPARE(f.Rups1Speler1->x(), 129);
+
+    v.platform.JaNeeAntwoorden = {false};
+    v.Klik(f.StopDezeRondeBitBtn);
+    QCOMPARE(v.platform.Vragen.size(), herhaal ? std::size_t{1} : std::size_t{0});
     QVERIFY(f.StartPanel->isVisible());
   }
 
